The snapshot decode benchmarks never look at whether decoding succeeded. If the decoder refuses the encoded input, they report the time of the refusal as a decode time. Such a benchmark should show an error with the refusal's text instead, so the figures can be trusted.

Each of the three decode benchmarks encodes `hundred_riders()` once, then calls `decode_snapshot` or `decode_frame` in the loop and hands the result to `benchmark::DoNotOptimize`. Both functions return a `std::expected` with a `DecodeError`, and nothing reads which of the two it holds. A refusal therefore counts as an ordinary iteration. That is misleading in a comparison of the binary and JSON forms, because a decoder that gives up early looks very fast.

I decode the input once before the loop and call `state.SkipWithError` with the error's `message()` if it is refused, then return. The same check inside the loop would also work, but it would put an extra branch into the timed code and repeat an answer that cannot change: the bytes are constant, `decode_snapshot` is documented as pure, and `decode_frame` probably behaves the same way for equal input. Since the three benchmarks need the same steps, a small template, `skip_if_refused`, takes either result type. I pass the message through `c_str()` because older releases of the benchmark library accept only a `const char*` there.

Suppose the encoder and decoder drift apart, so that `decode_snapshot(payload)` answers `decode::Truncated` with 4 bytes needed and 2 available. Today the loop runs to its end and the benchmark reports the time needed to build that error. With the check, `skip_if_refused` returns true, the loop is never entered, and the benchmark is reported as failed with the text of that `Truncated` error. When the payload decodes, the helper returns false and the loop runs exactly as it does now, after one extra decode that is not timed.

The check covers refusals only. It does not compare the decoded riders with the ones that were encoded, which is a matter for the codec's tests. To confirm the behaviour by hand, it is enough to shorten `payload` or `frame` by one byte: the benchmark concerned should then show an error instead of a time.

@@ -46,11 +46,22 @@
   return s;
 }
 
+// Marks the benchmark as failed, with the decoder's own text, when `decoded` is a refusal; the
+// caller then returns without entering its loop. Called once before the loop: the input does not
+// change between iterations, and the timed code stays free of the check.
+template <class Decoded>
+bool skip_if_refused(benchmark::State& state, const Decoded& decoded) {
+  if (decoded) return false;
+  state.SkipWithError(decoded.error().message().c_str());
+  return true;
+}
+
 void BM_DecodeBinarySnapshot100(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed. This payload goes straight to
   // decode_snapshot; the next benchmark sends a whole frame through decode_frame, and the
   // difference shows what the frame layer adds.
   const auto payload = encode_snapshot(hundred_riders());
+  if (skip_if_refused(state, decode_snapshot(payload))) return;
   for (auto _ : state) {
     auto snapshot = decode_snapshot(payload);
     benchmark::DoNotOptimize(snapshot);
@@ -61,6 +72,7 @@
 
 void BM_DecodeBinarySnapshotFrame100(benchmark::State& state) {
   const auto frame = encode_snapshot_frame(hundred_riders());
+  if (skip_if_refused(state, decode_frame(frame))) return;
   for (auto _ : state) {
     auto message = decode_frame(frame);
     benchmark::DoNotOptimize(message);
@@ -71,6 +83,7 @@
 
 void BM_DecodeJsonSnapshotFrame100(benchmark::State& state) {
   const auto frame = encode_server_message(hundred_riders());
+  if (skip_if_refused(state, decode_frame(frame))) return;
   for (auto _ : state) {
     auto message = decode_frame(frame);
     benchmark::DoNotOptimize(message);
